Once the pointer has opened a menu from the menu bar, the bar gives no way to dismiss it on the spot: clicking the title does nothing. Deleting a title while its menu is open also leaves that menu on screen, although the bar no longer has a title for it.

A mouse button release on a title should close its menu when it is open, and open it again on the next release. Deleting a title should close the menu that was opened from it. Opening menus by moving across the titles should keep working as it does now.

The bar already hears mouse releases, because it is an `EventHdlr`, but its `event` method has an empty body and the comment above it says that releases on the titles are left alone. Menus are closed and opened in the selection check instead. There, a newly selected title is highlighted, the menu held in `m_openSubmenu` is closed, and the title's own menu is opened at the bottom left of its cell. A user who has opened a menu by accident and clicks its title gets no response.

`del` has a related gap. It takes the index out of the cells, the list and the sub-menus, but it never looks at `m_openSubmenu`. If the deleted title is the one whose menu is showing, `del` leaves that menu open and held. Once releases can close a menu this matters more, because the title the user would click is gone. I therefore treat both cases as one need: the bar must be able to dismiss a menu that it opened.

For the release, I ask the list for its selected index and look up the cell. The pointer drives the selection in this list, so the selected title is normally the one under the pointer. If there is no such cell, nothing happens. Otherwise I note whether the open menu belongs to this title, close whatever is open, and open this title's menu only if it was not the open one.

To decide whose menu is open, I keep the title's cell in a new member, `m_openTitle`, next to `m_openSubmenu`. An index would be the obvious choice, but `ins` and `del` shift indices, so a stored number would need correcting in both. Comparing the `Menu` objects would avoid that, but a caller may pass the same menu for two titles, and then deleting one title would close a menu that was opened from the other. A cell belongs to one title and keeps its identity when its index changes.

Two members that must agree are easy to get out of step, so I put the pairing into two private helpers. `closeMenu` closes the sub-menu and releases `m_openTitle`. `openMenu` fetches the menu for an index, returns when it is empty, and otherwise opens it and records the cell. The selection check then calls `closeMenu` followed by `openMenu`, which is the same sequence that it has today. A title with an empty menu is still highlighted and still opens nothing, and a release on it changes nothing either.

Take two titles with menus, cells 20 pixels high, and the pointer on title 0. Its menu is open at the point (0, 20) of the cell. Today a release runs the empty `event`, so `m_openSubmenu` keeps the menu and it stays up, however often the user clicks. With the new code the first release finds that `m_openTitle` equals cell 0 and closes the menu. The second release finds `m_openTitle` empty and opens the same menu at (0, 20) again. The title stays highlighted throughout, because `event` does not touch the colours.

Now take the same bar and call `del(0)` while that menu is open. At present the three containers shrink and the menu stays on screen. With the new code `del` compares `m_openTitle` with cell 0 before anything is taken out, finds them equal, and closes the menu first. If `del(1)` is called instead, the comparison fails and the menu of title 0 stays open. The comparison has to come before `m_cells->del(index)`, because afterwards that index means the following title or none at all.

`Menu` offers `open` and `close` but no way to ask whether it is showing, and it closes itself when the primary button is released over it. After that, `m_openTitle` still names the title. This is probably harmless, since the pointer has to leave the titles to reach the menu, and coming back selects the title afresh, which closes and reopens. If a menu ever closes itself while the pointer stays on the title, one release merely clears the record and the next one opens the menu.

The release handler ignores its event argument, so any mouse button toggles the menu. I accept that, since moving the pointer onto a title already opens the menu without any button. It still has to be checked that the list does not ask about a selection again when the pointer moves within the same title, because that would reopen a menu just closed by a click. The list is documented to ask before each selection change, so it probably does not.

A test should select a title and fire the release twice, expecting the menu to be closed and then open. It should also delete the title with the open menu and expect it closed, and delete a different title and expect it still open. One menu shared by two titles is worth a case, since it is what separates comparing cells from comparing menus. A release with nothing selected, or on a title with an empty menu, should open nothing.

@@ -1,6 +1,8 @@
 /*
  * Implements the menu bar as a horizontal list whose selection follows the pointer. The list asks
  * maySelect about a change, and there the titles are recoloured and the menus closed and opened.
+ * A release on the selected title closes its menu or opens it again, and a deleted title takes its
+ * open menu with it.
  * Cells, sub-menus and list rows run in parallel: one index means the same title in all three, so
  * ins and del change them together.
  */
@@ -53,6 +55,10 @@
     {
         if (index >= m_cells->count())
             return;
+        // The menu opened from this title is closed first: afterwards the index means another title,
+        // and no release could close the menu any more.
+        if (m_openTitle == m_cells->get(index))
+            closeMenu();
         m_cells->del(index);
         m_list->del(index);
         m_submenus->del(index);
@@ -73,25 +79,55 @@
         if (!cell)
             return true;
         MenuRows::highlight(cell);
-        MenuRows::closeSubmenu(m_openSubmenu);
-        // A title with an empty menu is highlighted but opens nothing. For a cell 20 pixels high
-        // the corner is (0, 20), its bottom left.
-        if (Ref<Menu> menu = m_submenus->get(uint32_t(index)))
-            MenuRows::openSubmenu(m_openSubmenu, menu, cell, Point(0, int32_t(layoutOf(cell)->size().height)));
+        closeMenu();
+        openMenu(uint32_t(index), cell);
         return true;
     }
 
     bool mayDeselect(int32_t) override { return true; }
     bool mayMoveCursor(int32_t) override { return false; }
 
-    // Releases on the titles are heard and left alone.
-    void event(Ref<EventNode> const&, Ref<Event> const&) override {}
+    // EventHdlr: a release on a title closes its menu when that is open and opens it otherwise.
+    void event(Ref<EventNode> const&, Ref<Event> const&) override
+    {
+        // The selection follows the pointer, so the selected title is the one released on.
+        int32_t const index = m_list->selected();
+        Ref<TextCell> const cell = MenuRows::cellAt(m_cells, index);
+        if (!cell)
+            return;
+        // Asked before closeMenu, which forgets the title.
+        bool const wasOpen = m_openTitle == cell;
+        closeMenu();
+        if (!wasOpen)
+            openMenu(uint32_t(index), cell);
+    }
 
 private:
+    // Closes the open menu, if any, and forgets the title it was opened from.
+    void closeMenu()
+    {
+        MenuRows::closeSubmenu(m_openSubmenu);
+        m_openTitle.release();
+    }
+
+    // Opens the menu of the title at that index below its cell; an empty menu opens nothing.
+    void openMenu(uint32_t index, Ref<TextCell> const& cell)
+    {
+        Ref<Menu> const menu = m_submenus->get(index);
+        if (!menu)
+            return;
+        // For a cell 20 pixels high the corner is (0, 20), its bottom left.
+        MenuRows::openSubmenu(m_openSubmenu, menu, cell, Point(0, int32_t(layoutOf(cell)->size().height)));
+        m_openTitle = cell;
+    }
+
     Ref<ListFld> m_list;
     Ref<TList<Ref<TextCell>>> m_cells;
     Ref<TList<Ref<Menu>>> m_submenus;
     Ref<Menu> m_openSubmenu;
+    // The title m_openSubmenu was opened from. Kept as the cell, not the index, because ins and del
+    // move indices; empty when no menu is open.
+    Ref<TextCell> m_openTitle;
     Ref<Container> m_box;
     bool m_complete = false;
 };
